The catalogue memory benchmark reports three runs per case as one median, one maximum and one outcome, although the outcome belongs to the last run. If an earlier run ended in another kind of outcome, its peak still goes into the median and nothing says so. A run in which nothing was fetched also counts as a peak, sometimes a negative one. Peaks should be reported apart for each kind of outcome, with the number of runs behind them. Runs that fetched nothing should be counted as such and give a non-zero exit status. Output for three runs that agree should stay as it is.

The loop in `main` calls `measure` three times per case and passes the same `outcome` string each time. Every call that gets its pipes overwrites what the previous one wrote, while every peak is pushed into `peaks`. The printed line therefore combines numbers from three runs with the text of the last one that wrote any. As long as the runs agree this is harmless, but nothing checks that they do.

Suppose that in the case of 40,000 songs the first two runs answer "40000 songs" with peaks of 300.0 and 302.0 MiB, and the third fails to connect with a peak of 0.5 MiB. Today the sorted peaks are 0.5, 300.0 and 302.0, so the line says median 300.0, max 302.0, followed by the connection error. If the failing run comes first instead, the numbers are the same and the text is "40000 songs", so the failure leaves no trace. With two failing runs the median becomes the peak of a fetch that never received a catalogue, which looks like a great improvement in memory.

The second weakness is a run that measures nothing at all. I know that `bench::peak_of_fetch` answers -1 and leaves `outcome` untouched when it cannot make its pipes. That -1 goes into `peaks` like any other number, and the text printed may be left over from an earlier run. If it happens in all three runs of the first case, the line reads median -1.0, max -1.0 with empty brackets, and the program still ends with status 0.

A server that gets no port leads to a similar result. `bind_to_any_port` answers -1 on failure, and `serve_chunked` writes that value to the pipe like any other port. The fetch then builds an address ending in ":-1", fails at once and reports a small peak. That number says nothing about the catalogue, so such a run belongs with the ones that fetched nothing. I leave the write itself in place, because the parent waits for a port and must get one, and I do the check on the fetch side.

I cannot simply discard every run that ends in an error. The answer of about 1 GiB is there to see what the fetch costs when a server sends far too much, and an error is probably the right outcome for it. The same holds for the 32 MiB of empty blocks, whose 11,184,810 values exceed the JSON budget. For those cases the peak of a failed fetch is the measurement. The useful distinction is between a fetch that ended in some outcome and a run in which no fetch took place.

I also considered giving each case the outcome it should have and flagging the rest. That would turn the benchmark into a test of the decoder and would tie it to exact results that its own tests probably cover. Comparing the runs with each other needs no such knowledge and still exposes a median made of unlike things.

So `measure` will answer an optional `Run` that holds the peak and its own outcome, which starts empty on every call. When the port is not positive, the fetch answers an empty text without sending a request. An empty outcome then covers the failed pipes, the missing port and a fetch process whose result cannot be read, and `measure` answers `std::nullopt` for all of them. This relies on real outcomes never being empty: a success always has a count and " songs", and the errors of the songs API begin with a fixed Portuguese phrase.

The loop will collect the runs into `Ending` entries, one per kind of outcome, in the order in which they first appear. I do not compare the whole text, because the part of an error after the first ": " may carry details from the network library, such as a byte count, that vary from run to run. Comparing whole texts could split three equivalent refusals into three lines. `kind_of` therefore cuts the text at the first ": ", so a connection failure and an unreadable body stay apart, and a success is compared whole. The price is that two unreadable bodies with different details share a line, which shows the details of the first.

Groups can now have one, two or three peaks, so `peaks[1]` is no longer a safe median: with one peak it would read past the end, and with two it would be the maximum. The `median` helper takes the middle value for an odd number and the mean of the middle two for an even one. In my example the new lines give median 301.0 and max 302.0 for "40000 songs" with "2 of 3 runs" after it, and then 0.5 for both figures beside the connection error with "1 of 3 runs".

When all three runs agree there is one group of three, the middle element is the same `peaks[1]` as before, and the run count is omitted, so the line keeps its format. The one small difference is that agreeing errors show the first run's details instead of the last run's. Runs that measured nothing get a line with their count, and the exit status becomes 1. Errors that were really measured do not affect the status, because for some cases they are expected.

If this gets a test, it should pin down the grouping and the median: three equal outcomes, two against one, errors that differ only after ": ", and peak lists of one, two and three values. The case with no measurement can be provoked by limiting the file descriptors so that the pipes fail. It should then print no peak and end with status 1. The opening comment describes what the program prints, so it has to mention the separate lines and the status.

@@ -1,10 +1,13 @@
 // Peak memory of fetching the remote catalogue: a large real-looking one, and a server that answers far
 // more than any catalogue. The server runs in a process of its own, so only the fetch is measured.
 // Prints, per case, the median and the highest of the peak resident size above the start, over 3 runs.
+// Runs that end in different kinds of outcome are not mixed: each kind has a line of its own. A run in which
+// nothing was fetched gives no peak; such runs are counted on a line, and the program ends with status 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 namespace {
 
 using namespace tessivo;
+
+constexpr size_t kRuns = 3;  // of each case
 
 std::string song(size_t i) {
   std::string lyrics;
@@ -40,6 +45,7 @@
       return true;
     });
   });
+  // -1 when no port could be had: it is written all the same, and the fetch side then asks for nothing.
   const int port = server.bind_to_any_port("127.0.0.1");
   (void)!::write(port_pipe, &port, sizeof port);
   server.listen_after_bind();
@@ -66,18 +72,43 @@
   });
 }
 
-// One fetch in a fresh process; answers the peak above the start in MiB, and the outcome.
-double measure(size_t songs, bool empty_blocks, std::string& outcome) {
-  return bench::peak_of_fetch([songs, empty_blocks](int port_pipe) {
-                                if (empty_blocks) serve_empty_blocks(songs, port_pipe);
-                                serve(songs, port_pipe);
-                              },
-                              [](int port) -> std::string {
-                                auto records = api::fetch_song_catalogue(
-                                    api::SongsApi{"http://127.0.0.1:" + std::to_string(port), "k"});
-                                return records ? std::to_string(records->size()) + " songs" : records.error();
-                              },
-                              outcome);
+struct Run {
+  double peak;  // above the start, in MiB
+  std::string outcome;
+};
+
+// One fetch in a fresh process; nothing when there was no server to ask or no result came back. The outcome
+// of a real fetch is never empty, so an empty one stands for that.
+std::optional<Run> measure(size_t songs, bool empty_blocks) {
+  Run run{0, ""};
+  run.peak = bench::peak_of_fetch([songs, empty_blocks](int port_pipe) {
+                                    if (empty_blocks) serve_empty_blocks(songs, port_pipe);
+                                    serve(songs, port_pipe);
+                                  },
+                                  [](int port) -> std::string {
+                                    if (port <= 0) return "";
+                                    auto records = api::fetch_song_catalogue(
+                                        api::SongsApi{"http://127.0.0.1:" + std::to_string(port), "k"});
+                                    return records ? std::to_string(records->size()) + " songs" : records.error();
+                                  },
+                                  run.outcome);
+  if (run.outcome.empty()) return std::nullopt;
+  return run;
+}
+
+// The runs of a case that ended in the same kind of outcome.
+struct Ending {
+  std::string outcome;  // of the first of them
+  std::vector<double> peaks;
+};
+
+// An outcome without the details after ": ", which may differ between runs that failed alike.
+std::string kind_of(const std::string& outcome) { return outcome.substr(0, outcome.find(": ")); }
+
+// The middle one of sorted peaks (at least one), or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 }  // namespace
@@ -93,12 +124,34 @@
                {"answer of about 1 GiB", (1ull << 30) / body_bytes, false, body_bytes},
                {"32 MiB of empty blocks", (32ull << 20) / 3, true, 3},
                {"empty blocks up to the budget", kMaxJsonValues - 16, true, 3}};
+  bool all_measured = true;
   for (const Case& c : cases) {
-    std::vector<double> peaks;
-    std::string outcome;
-    for (int run = 0; run < 3; ++run) peaks.push_back(measure(c.songs, c.empty_blocks, outcome));
-    std::sort(peaks.begin(), peaks.end());
-    std::printf("%-28s body %5.0f MiB  peak above start: median %7.1f MiB, max %7.1f MiB  (%s)\n", c.what,
-                c.songs * c.bytes_each / 1048576.0, peaks[1], peaks.back(), outcome.c_str());
+    std::vector<Ending> endings;  // in the order in which they first came
+    size_t unmeasured = 0;
+    for (size_t i = 0; i < kRuns; ++i) {
+      const std::optional<Run> run = measure(c.songs, c.empty_blocks);
+      if (!run) {
+        ++unmeasured;
+        continue;
+      }
+      auto same = std::find_if(endings.begin(), endings.end(), [&run](const Ending& ending) {
+        return kind_of(ending.outcome) == kind_of(run->outcome);
+      });
+      if (same == endings.end()) same = endings.insert(same, Ending{run->outcome, {}});
+      same->peaks.push_back(run->peak);
+    }
+    for (Ending& ending : endings) {
+      std::vector<double>& peaks = ending.peaks;
+      std::sort(peaks.begin(), peaks.end());
+      std::printf("%-28s body %5.0f MiB  peak above start: median %7.1f MiB, max %7.1f MiB  (%s)", c.what,
+                  c.songs * c.bytes_each / 1048576.0, median(peaks), peaks.back(), ending.outcome.c_str());
+      if (peaks.size() < kRuns) std::printf("  %zu of %zu runs", peaks.size(), kRuns);
+      std::printf("\n");
+    }
+    if (unmeasured > 0) {
+      std::printf("%-28s %zu of %zu runs measured nothing\n", c.what, unmeasured, kRuns);
+      all_measured = false;
+    }
   }
+  return all_measured ? 0 : 1;
 }
